The XmlTags test spells out its own try/catch each time it checks the text of a refusal, and a wrong text for a refused tag name is reported without that name. Make these checks short and uniform, with failures that name the tag, so that they are easier to read and extend.

The XmlTags test has two hand-written try/catch blocks with the same purpose: call something that must throw, then compare the text. The loop over bad names calls tags.set_par, uses ADD_FAILURE when nothing is thrown and compares e.what() with EXPECT_STREQ. The block at the end calls xml_tags::make_tag with an empty prefix, uses FAIL when nothing is thrown and compares e.message. The two report a missing exception differently, and the EXPECT_STREQ in the loop does not stream bad, so a wrong text does not say which name caused it.

I want one small helper in the anonymous namespace that runs a callable and returns the text of the exception, or "<accepted>" when nothing is thrown. That marker is already what the function just above it returns. The exception type has to be a template parameter, because the loop expects tk_exception and the last check expects tk_mail_assertion. Since tk_mail_assertion derives from tk_exception, a helper that always caught the base class would loosen the last check. An exception of any other type still escapes and fails the test, as it does now. I do not route the loop through a level check, because the present loop makes no claim about the level of a refused tag.

Reading what() in both places is safe: tk_exception::what returns message.c_str(), and tk_mail_assertion does not override it. The lambdas sit inside the parentheses of the helper call, so the comma in make_tag("", "x") does not split the macro arguments.

For "a-b", the present loop catches the exception and compares the long XML tag text; the new check compares the same text. If set_par wrongly accepted "0", the present code would report "0 accepted", while the new check would show "<accepted>" against the expected text, followed by 0. In both forms the loop goes on to check that tags.par is still "par". The FAIL in the last block ends the test early, but nothing follows it, so a non-fatal check loses nothing there.

@@ -21,6 +21,19 @@
         conv.set_page_range(text);
     } catch (const tk_exception& e) {
         EXPECT_EQ(e.level, 1);
+        return e.what();
+    }
+    return "<accepted>";
+}
+
+// Returns the text of the E the call throws, or "<accepted>" when it throws nothing; exceptions of
+// other types pass through and fail the test.
+template <class E, class F>
+std::string thrown_text(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
         return e.what();
     }
     return "<accepted>";
@@ -107,13 +120,10 @@
     // Hyphen, space, dot, a non-ASCII letter and names that start with a digit are refused; after
     // each refusal par still holds its default.
     for (const char* bad : {"a-b", "a b", "a.b", "é", "9_P", "0"}) {
-        try {
-            tags.set_par(bad);
-            ADD_FAILURE() << bad << " accepted";
-        } catch (const tk_exception& e) {
-            EXPECT_STREQ(e.what(), "XML tag is not valid. You can use only alphanumeric symbols \n(A-Z, a-z, 0-9) "
-                                   "and underscore (_) to compose XML tags.");
-        }
+        EXPECT_EQ(thrown_text<tk_exception>([&] { tags.set_par(bad); }),
+                  "XML tag is not valid. You can use only alphanumeric symbols \n(A-Z, a-z, 0-9) "
+                  "and underscore (_) to compose XML tags.")
+            << bad;
         EXPECT_EQ(tags.par, "par");
     }
     tags.set_par("P_9");
@@ -131,10 +141,6 @@
     // make_tag raises tk_mail_assertion on a null or empty name; for the empty one the message
     // must equal make_text built from the given file name and number.
     EXPECT_THROW(xml_tags::make_tag(nullptr, "x"), tk_mail_assertion);
-    try {
-        xml_tags::make_tag("", "x");
-        FAIL();
-    } catch (const tk_mail_assertion& e) {
-        EXPECT_EQ(e.message, tk_mail_assertion::make_text("xml_tags.cpp", 57));
-    }
+    EXPECT_EQ(thrown_text<tk_mail_assertion>([] { xml_tags::make_tag("", "x"); }),
+              tk_mail_assertion::make_text("xml_tags.cpp", 57));
 }
